When an edit ends and the note's width is not what one expects, nothing tells whether the auto-fit kept the width because of the measured heights, held back on formatted text, or asked the data source for another width. Make these outcomes traceable, with the sizes behind them, in diagnostic output that is silent by default and does not reveal the note's text. Fitting itself must not change.

autoFitNote passes the text's height at the note's width, its unwrapped height and the laid-out rectangle to classify, and returns without a trace when the result is empty. A second silent return follows for formatted text classified as wrapped, unless the rectangle's width equals defaultNoteWidth and the stored width is smaller. When the fit does go through, setWidth is called, again without a record of what led to newWidth. From outside, a kept width and a request that the owner ignores look the same.

The rules depend on exact values: a margin of 3 points on the note height, an equality between two measured heights, and an equality with the default width. The useful diagnostic is therefore the compared numbers, not just the name of the branch. The two heights exist only as arguments in the call to classify, so I put them into locals, and both the kept-width message and the final request message can print them. Each height is still measured once, so turning the output on costs no extra layout work. Logging inside classify would be shorter, but it knows neither the note's index nor the later rule for formatted text.

I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until someone enables them, and qCDebug does not evaluate its streamed values while they are off. A plain qDebug would print after ordinary edits. Board text is the user's own content, so the messages carry the index, widths, heights and position only. The request message goes inside the check for a data source, directly before setWidth, so it appears only when a width is really asked for. It also appears when the width is the same as before, because that request is still made.

Take note 3, laid out 200 wide and 20 high, with a new text that is 34 high at that width and 20 unwrapped. 17 is not above 20 and 34 differs from 20, so the present code just returns. The new code returns as well, but with the category enabled it says that note 3 keeps width 200, with heights 34, 20 and 20. For a formatted note 200 wide and 48 high, unwrapped height 20, default width 150 and stored width 200, 45 is above 20, so it counts as wrapped, yet 200 is not 150. Today that is another silent return; now the message gives the default width 150 and the stored width 200.

QDebug prints six significant digits by default, so two heights that differ by less than that can look equal although the comparison fails. I accept this for readable output. A test could enable the category, capture messages with a Qt message handler, and check one message for each of the three outcomes and the absence of the note's text. It should also pin that setWidth receives the same arguments with the category on and off.

@@ -16,6 +16,8 @@
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,10 @@
 constexpr double smallestFittedWidth = 20.0;
 
 enum class Wrapness { wrapped, notWrapped };
+
+// What the fit at the end of an edit decided, and from which measures: numbers only, never the
+// note's text. Its debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(autoFitLog, "tdr.canvas.autofit", QtInfoMsg)
 
 // Raises isAutoSizingNote for the width request of one fit.
 class AutoSizingScope {
@@ -243,16 +249,23 @@
         text = AttributedString(plain, attributes);
     }
 
-    const std::optional<Wrapness> wrapness =
-        classify(m_view.heightForNote(text, rect->width()), unwrappedNoteHeight(text), *rect);
-    if (!wrapness)
-        return;
+    const double heightAtWidth = m_view.heightForNote(text, rect->width());
+    const double unwrappedHeight = unwrappedNoteHeight(text);
+    const std::optional<Wrapness> wrapness = classify(heightAtWidth, unwrappedHeight, *rect);
+    if (!wrapness) {
+        qCDebug(autoFitLog) << "note" << index << "keeps width" << rect->width() << "- text height" << heightAtWidth
+                            << "at that width," << unwrappedHeight << "unwrapped, note height" << rect->height();
+        return;
+    }
     if (isAttributed && *wrapness == Wrapness::wrapped) {
         // Only a note at the default width that the owner holds narrower goes back to it.
         const std::shared_ptr<TDRThoughtGroupViewDataSource>& source = m_view.dataSource();
         const double stored = source ? source->widthOfNoteAtIndex(m_view, index) : 0.0;
-        if (!(rect->width() == m_view.defaultNoteWidth() && stored < rect->width()))
+        if (!(rect->width() == m_view.defaultNoteWidth() && stored < rect->width())) {
+            qCDebug(autoFitLog) << "note" << index << "keeps width" << rect->width() << "- formatted and wrapped,"
+                                << "default width" << m_view.defaultNoteWidth() << "stored width" << stored;
             return;
+        }
     }
 
     const AutoSizingScope scope(m_view);
@@ -268,8 +281,13 @@
     }
     const QPointF position = autoFitPosition(index, *rect, newWidth);
     // The same width again is still asked for: the owner decides what a request changes.
-    if (const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_view.dataSource())
+    if (const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_view.dataSource()) {
+        qCDebug(autoFitLog) << "note" << index << (*wrapness == Wrapness::wrapped ? "wrapped," : "not wrapped,")
+                            << "asks for width" << newWidth << "in place of" << rect->width() << "at" << position
+                            << "- text height" << heightAtWidth << "at the old width," << unwrappedHeight
+                            << "unwrapped, note height" << rect->height();
         source->setWidth(m_view, newWidth, index, position, 0.0, false);
+    }
 }
 
 bool TDRCanvasAutoFit::autosizingWillShrinkNoteToFit(qint64 index, const std::optional<TextValue>& textValue) const
